The list of all template rows that the search runs over repeats the description of a catalogue row already given by TCatalogueRows. A change to the searched hint must be made twice, or cached and uncached texts drift apart. Describe the rows once, with unchanged search results.

TItemRows implements ISearchableList directly and spells out the whole read side itself: the row count from Items, ColumnCount columns, every column visible, empty cells, and the hint from TemplateTexts::Hint. TCatalogueRows presents the same items to the search without a model, from a catalogue, a language code and an id label, and its read side is probably the same code. The two have to agree, because ISearchableList demands that a cached loweredRowText equal the default one. If only one hintText changes, a search could match on text that differs from the cached text.

I make TItemRows derive from TCatalogueRows, which therefore stops being final. What remains in TItemRows is what really needs the model: setRowVisible, which writes the Visible flag, and its own loweredRowText. A free helper for the hint would leave the other four overrides repeated. Using TCatalogueRows alone for both jobs does not work, since its setRowVisible does nothing and it has no access to the model's cached m_rowTexts. That is also why TItemRows keeps its m_model reference.

The point to watch is lifetime. The base receives the model's m_catalogue, m_langCode and m_idLabel by reference, and the language and label change later, for instance when refreshTexts is called with "CS" and "ID šablony:". The base must hold references and not copies, which its constructor signature suggests but which I still have to check. The three model members must also be constructed before the TItemRows object. The header declares them ahead of m_allRows, so they are.

For a catalogue of three items attached with "EN" and "Template ID:", rowCount() gives 3, columnCount() gives 5 and cellText(0, 1) gives an empty string under the present lines. Through the base the answers should be the same, and hintText(0) should still be the hint built with "EN" and "Template ID:". A test should pin down that allRows().hintText(0) follows a refreshTexts call to the new language and label, and that setRowVisible(0, false) through allRows() still clears the item's Visible flag.

@@ -58,8 +58,9 @@
 }
 
 // The catalogue's items as the search sees them, in Items order, without a model: the texts of the search are
-// made from these, on whatever thread prepares the catalogue.
-class TCatalogueRows final : public ISearchableList
+// made from these, on whatever thread prepares the catalogue. The model's own list of all rows (TItemRows)
+// extends this one, so both describe a row alike.
+class TCatalogueRows : public ISearchableList
 {
 public:
     TCatalogueRows(const TCatalogue& catalogue, const QString& langCode, const QString& idLabel)
@@ -165,21 +166,13 @@
 
 } // namespace
 
-class TTemplateListModel::TItemRows final : public ISearchableList
+class TTemplateListModel::TItemRows final : public TCatalogueRows
 {
 public:
-    explicit TItemRows(TTemplateListModel& model) : m_model(model) {}
-
-    int rowCount() const override { return int(m_model.m_catalogue.Items.size()); }
-    int columnCount() const override { return ColumnCount; }
-    bool isColumnVisible(int) const override { return true; }
-    // The list paints its texts itself; the cells it reports are empty, so the hint is what gets searched.
-    QString cellText(int, int) const override { return {}; }
-    QString hintText(int row) const override
-    {
-        return TemplateTexts::Hint(*m_model.m_catalogue.Items[size_t(row)], m_model.m_catalogue, m_model.m_langCode,
-                                   m_model.m_idLabel);
-    }
+    explicit TItemRows(TTemplateListModel& model)
+        : TCatalogueRows(model.m_catalogue, model.m_langCode, model.m_idLabel), m_model(model)
+    {}
+
     void setRowVisible(int row, bool visible) override { m_model.m_catalogue.Items[size_t(row)]->Visible = visible; }
     QString loweredRowText(int row) const override
     {
